Text labels that overlap on screen are laid into their batch in registry order, so a distant passenger's name can be blended over a nearer one. Within an atlas page, each camera should draw its visible labels back to front, without adding batches, so nearer names stay readable.

The label loop walks detail::Registry<TextMesh>::List(), culls each label, and goes straight on to find the batch for that label's atlas. The order inside a batch is therefore the registry's order and has nothing to do with distance. TextMesh labels are alpha blended, and one batch is a single list of triangles, so among overlapping labels the later one is blended over the earlier one. The backend probably does not correct this with the depth buffer, but that still has to be checked; back to front is the right order for blended text in either case.

Take a camera at the origin looking along +z, with label A at z = 5 registered before label B at z = 20, both on the same atlas page. Today A goes in first and B second, so where they overlap, the far name covers the near one. With the sort, B has depth 20 and A has depth 5, so B goes in first and A ends up on top. If B is registered first, the result is already right today and stays the same.

I split the work in two: the loop first collects the labels that survive culling, with their font and depth, and a second loop fills the batches after a sort. Sorting the finished batches would not help, because the labels that overlap usually sit inside the same one. One batch per label would allow sorting but would cost a draw call for each name. The depth is the distance along view.forward to p, the point the culling box is centred on, so a label's offset counts. Since it depends on the camera, the order has to be worked out for each view.

The sort is stable, so labels at equal depth keep their registry order and do not swap between frames. Labels on different atlas pages still land in separate batches, so the order holds within a page and not across pages. A test should register a near label before a far one, build a frame, and check that the far label's vertices come first in a single text batch; a second camera looking from the opposite side should give the reverse order.

@@ -669,7 +669,15 @@
         }
     }
 
-    // Text labels, one batch per atlas page (the fonts share one).
+    // Text labels, one batch per atlas page (the fonts share one). They are alpha blended, so the
+    // visible ones are collected first and then put into their batches back to front.
+    struct VisibleLabel {
+        const TextMesh* label;
+        FontPtr font;
+        float depth;  // along the camera's forward axis, at the label's anchor
+    };
+    static std::vector<VisibleLabel> labels;
+    labels.clear();
     for (TextMesh* label : detail::Registry<TextMesh>::List()) {
         if (!label->isActiveAndEnabled() || label->text.empty()) continue;
         FontPtr font = label->ResolvedFont();
@@ -682,6 +690,12 @@
         // reach 5 units each way.
         float reach = label->characterSize * std::max({sc.x, sc.y, sc.z}) * static_cast<float>(label->text.size() + 1);
         if (frustumCulling && !frustum.Visible({p, glm::vec3(reach)})) continue;
+        labels.push_back({label, std::move(font), glm::dot(p - view.position, view.forward)});
+    }
+    // Stable, so labels at the same depth keep the registry's order and do not flicker.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const VisibleLabel& a, const VisibleLabel& b) { return a.depth > b.depth; });
+    for (const auto& [label, font, depth] : labels) {
         // The pointer is used at once and looked up again for the next label, because a later
         // push_back can move the batches.
         TextBatch* batch = nullptr;
